Extend the output name tests to cover the conversions that are left out today. When several threads convert one photo to the same target name at once, only JPEG with the next-free-number rule is exercised. PNG conversions take the same rule, and under the Fail rule exactly one conversion may win the name, yet no parallel run pins down either. The single-threaded Fail case also compares names without checking that the winner's bytes survive. Please cover these cases, so that a lost, duplicated or overwritten output is noticed for both formats. The present checks must stay.

The parallel test starts four threads, and each one converts lh_example.heic to lh_example.JPG in the same folder. The format, the target name and the rule are all written into the thread body: it creates a JpegEncoder, calls convertToJpeg with quality 85 and passes HeicDecoder::NameTaken::NextFreeNumber. The test therefore says a lot about one combination and nothing about any other. That is too narrow for a promise that the converter makes for two formats and two rules.

HeicDecoder declares convertToPng with the same NameTaken argument as convertToJpeg, and the enum's comment describes the rules for conversions in general. The two formats probably share the code that puts the finished file in place, but each has its own entry point that must hand the rule on. If the PNG entry point dropped the rule, the loser of a race would fail instead of taking a number, and the JPEG test would still pass.

The Fail rule has a different gap. In the OutputFile test, a and b both aim at other.JPG, a commits first, and the commit of b has to return false. After that only the folder's entries are compared. If the failing commit had replaced the content of other.JPG with "b", the listing would be the same and the test would pass. I want the bytes compared as well, because never replacing an existing file is the core of this rule.

Fail also deserves a run with real concurrency. The two OutputFile objects commit one after the other on one thread, so the order is fixed. With four converters the order is open, and a thread may meet the taken name either before it starts decoding or only at the final link. Both are legal under the declared behaviour, and both must lead to the same end: one success, three failures and one file.

The least repetitive way to cover this is to turn the thread code into a function, convertInParallel, which receives the format, the target path and the rule and returns the results vector. The existing test then calls it with Format::Jpeg, lh_example.JPG and NextFreeNumber, which are the values it uses today. Its expectations stay as they are, because they still compare a variable named results with four ones.

I considered copying the thread loop into each new test, but three or four copies of the decoder and encoder handling would soon drift apart. A value-parameterized gtest suite is another option. It suits one set of expectations run over several inputs, though, and here the expectations differ by rule, while reading the output back differs by format. A plain function with separate tests keeps each expectation next to its reason.

Inside the thread, the branch on format is needed because the encoders have separate types and separate create and destroy calls. I keep each encoder within its own branch, so that it is destroyed through the matching method before HeicDecoder::Destroy runs. The source and destination become named std::u16string objects, since both branches need their c_str() pointers and the strings must outlive the call. Each thread still writes only its own element of results, so the vector needs no lock, and the function returns it after every join.

For a concrete PNG example, take the target lh_example.PNG with NextFreeNumber. The present thread body cannot express this input at all, because it always calls convertToJpeg. With the new function, the four threads should return 1, 1, 1, 1, and the sorted folder should hold "lh_example (1).PNG", "lh_example (2).PNG", "lh_example (3).PNG" and "lh_example.PNG". I also read each file back with readPng and require a width above 0, so that a name pointing to a broken file does not count as a success.

For Fail, take lh_example.JPG. The results may be 1, 0, 0, 0 or 0, 0, 1, 0, depending on which thread gets the name first, so an expected vector would make the test flaky. Counting the ones is independent of the order, and the count must be exactly 1. A count of 0 would mean that the conversions blocked each other. A count above 1 would mean that a conversion reported success without owning the name.

I run the Fail case for JPEG and then for PNG in the same folder. The extensions differ, so the two runs do not compete for a name, and the final listing must be exactly lh_example.JPG and lh_example.PNG. That single comparison rules out numbered names, which would show that the wrong rule was applied. It also rules out leftovers of the six losers, because TempDir::entries includes hidden files. Both remaining files are read back, so the winner must have left a complete image.

The check for the single-threaded case is small: after the commit of b is refused, other.JPG must still read as the one byte 'a'. If a failing commit overwrote the file, the name listing below it would not change, while this comparison would see 'b' and fail. It goes directly after the refused commit, where the cause is easiest to find.

The comment at the top also needs care. It says that with Fail nothing changes, which is vague once the tests state precisely what Fail means. I describe the outcome instead: the second one fails, the first one's file stays, and both formats are held to the same rules. The cost of all this is twelve more conversions of the sample photo, which makes the tests somewhat slower. I accept that, because fewer threads would make a real race less likely. No production code has to change, since the checks follow from the behaviour that HeicDecoder already declares.

@@ -1,6 +1,7 @@
 // Output names when several conversions aim at the same name at once: with
 // NameTaken::NextFreeNumber the one that comes second to the final link
-// takes the next free number instead of failing; with Fail nothing changes.
+// takes the next free number instead of failing; with Fail it fails and the
+// first one's file stays. JPEG and PNG conversions are held to the same rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,33 +81,53 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(writeAndCommit(*a, "a"));
     EXPECT_FALSE(writeAndCommit(*b, "b"));
+    // The refused commit did not touch the bytes of the file that was there first.
+    EXPECT_EQ(testsupport::readFile(dir.file("other.JPG")), (std::vector<uint8_t>{'a'}));
     EXPECT_EQ(sorted(dir.entries()),
               (std::vector<std::string>{"other.JPG", "photo (1).JPG", "photo (2).JPG", "photo.JPG"}));
 }
 
-TEST(OutputNames, ParallelConversionsOfOnePhotoIntoOneFolderAllSucceed)
+enum class Format { Jpeg, Png };
+
+constexpr int kThreads = 4;
+
+// Converts one photo to `target` on kThreads threads at once. The result has one element per
+// thread: 1 when its conversion succeeded, else 0.
+std::vector<int> convertInParallel(Format format, const std::string& target, HeicDecoder::NameTaken rule)
 {
-    testsupport::TempDir dir;
-    constexpr int kThreads = 4;
     std::vector<int> results(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread uses its own decoder and encoder but the same source and target name.
         threads.emplace_back([&, i] {
             HeicDecoder* decoder = HeicDecoder::NewHeicDecoder();
-            JpegEncoder* jpeg = decoder->newJpegEncoder();
-            results[i] = decoder->convertToJpeg(jpeg, testsupport::u16(testsupport::photo("lh_example.heic")).c_str(),
-                                                testsupport::u16(dir.file("lh_example.JPG")).c_str(), 85, true,
-                                                HeicDecoder::NameTaken::NextFreeNumber)
-                             ? 1
-                             : 0;
-            decoder->destroyJpegEncoder(jpeg);
+            const std::u16string source = testsupport::u16(testsupport::photo("lh_example.heic"));
+            const std::u16string destination = testsupport::u16(target);
+            bool converted = false;
+            if (format == Format::Jpeg) {
+                JpegEncoder* jpeg = decoder->newJpegEncoder();
+                converted = decoder->convertToJpeg(jpeg, source.c_str(), destination.c_str(), 85, true, rule);
+                decoder->destroyJpegEncoder(jpeg);
+            } else {
+                PngEncoder* png = decoder->newPngEncoder();
+                converted = decoder->convertToPng(png, source.c_str(), destination.c_str(), rule);
+                decoder->destroyPngEncoder(png);
+            }
+            results[i] = converted ? 1 : 0;
             HeicDecoder::Destroy(decoder);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    return results;
+}
+
+TEST(OutputNames, ParallelConversionsOfOnePhotoIntoOneFolderAllSucceed)
+{
+    testsupport::TempDir dir;
+    const std::vector<int> results =
+        convertInParallel(Format::Jpeg, dir.file("lh_example.JPG"), HeicDecoder::NameTaken::NextFreeNumber);
     // All four conversions succeed and take numbers 0 to 3, with no duplicates and none lost.
     EXPECT_EQ(results, std::vector<int>(kThreads, 1));
     EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"lh_example (1).JPG", "lh_example (2).JPG",
@@ -118,4 +139,36 @@
     }
 }
 
+TEST(OutputNames, ParallelPngConversionsTakeFreeNumbersToo)
+{
+    testsupport::TempDir dir;
+    const std::vector<int> results =
+        convertInParallel(Format::Png, dir.file("lh_example.PNG"), HeicDecoder::NameTaken::NextFreeNumber);
+    EXPECT_EQ(results, std::vector<int>(kThreads, 1));
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"lh_example (1).PNG", "lh_example (2).PNG",
+                                                               "lh_example (3).PNG", "lh_example.PNG"}));
+    for (const std::string& name : dir.entries()) {
+        testsupport::PngInfo info;
+        EXPECT_TRUE(testsupport::readPng(dir.file(name), info) && info.width > 0) << name;
+    }
+}
+
+TEST(OutputNames, WithFailExactlyOneParallelConversionGetsTheName)
+{
+    testsupport::TempDir dir;
+    // Which thread wins is open, so only the number of successes is compared.
+    const std::vector<int> jpegs =
+        convertInParallel(Format::Jpeg, dir.file("lh_example.JPG"), HeicDecoder::NameTaken::Fail);
+    EXPECT_EQ(std::count(jpegs.begin(), jpegs.end(), 1), 1);
+    const std::vector<int> pngs =
+        convertInParallel(Format::Png, dir.file("lh_example.PNG"), HeicDecoder::NameTaken::Fail);
+    EXPECT_EQ(std::count(pngs.begin(), pngs.end(), 1), 1);
+    // The losers leave neither a numbered name nor a temporary file.
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"lh_example.JPG", "lh_example.PNG"}));
+    testsupport::JpegInfo jpegInfo;
+    EXPECT_TRUE(testsupport::readJpeg(dir.file("lh_example.JPG"), jpegInfo) && jpegInfo.width > 0);
+    testsupport::PngInfo pngInfo;
+    EXPECT_TRUE(testsupport::readPng(dir.file("lh_example.PNG"), pngInfo) && pngInfo.width > 0);
+}
+
 }  // namespace
